The help tests should also cover the life of the help window when F1 is pressed repeatedly. Pressing F1 in the pay-entry sheet is checked only for the page shown, so a second help window left open beside the first would go unnoticed. The tests also do not cover a user who closes the help window and presses F1 again in the same screen. We want tests that repeated F1 keeps a single help window, that a closed one leaves no page or text behind, and that F1 then opens it again at the screen's page.

The check at the end of the pay-entry sheet case sends one `wxEVT_CHAR_HOOK` event with `WXK_F1` to the canvas and then compares `ShownHelpPage()` with "loenindtastning.html". That proves the right page is reachable, but it says nothing about how many help windows exist. `ShownHelpPage()` returns a single string, so it cannot reveal a stale frame that was left open when a newer one took over.

The code that can reveal it already exists, but only as the local lambda `helpFrames` in the test that closes the main window. It walks `wxTopLevelWindows`, counts the `wxHtmlHelpFrame` objects and skips those for which `IsBeingDeleted()` is true. Counting is the right measure here, because it looks at the real windows and not at what the help module says about itself. I move that logic unchanged into the fixture as `HelpFrames()`, so that the sheet case and the new case can ask the same question.

Take the sheet case with a help module that wrongly opens a new frame on each F1. Under the present lines, the page is "loenindtastning.html" and the case passes, however many frames are on the screen. Under the new lines, F1 is typed in the canvas a second time, the page is compared again, and `HelpFrames()` must be 1. With the four frames that the case's four F1 presses leave open it returns 4 and the case fails. With a correctly reused window both page comparisons hold and the count is 1.

Typing the key twice would mean repeating the event set-up, and the same four statements also stand in `ExpectF1::OnInvoked`, with the dialog in place of the canvas. I therefore put them in a small free function, `TypeF1`, which takes the `wxWindow` to receive the key. Both a `wxDialog` and the canvas convert to that type, and `ProcessWindowEvent` is the call both places make already. The event type, key code and event object stay as they are, so the dialog expectation still sends the same event and still returns `wxID_CANCEL`.

The second gap is closing and reopening. The main-window test closes the whole program, so it can never go on to press F1 again. A help module that kept a pointer to the closed frame, or believed the window was still open, could pass that test and still fail a user who closes the help and wants it back. The new case calls `CloseHelp()`, lets the queue run with `Pump()`, and then sends `wxID_HELP` once more.

`Pump()` has to come before the check that the window is gone. The comment in the main-window test says that the help frame is deleted at the next idle, and `Pump()` handles the pending events and the idle step where that happens. Checking straight after `CloseHelp()` would tie the test to whether the frame is already marked as being deleted, which is not what I want to pin down.

For the closed state I want one definition. `Help.h` promises that both `ShownHelpPage()` and `ShownHelpText()` return "" when the help window is not open, while the main-window test checks the frame count and the page but not the text. `ExpectNoHelpWindow()` checks all three. For example, if the page were cleared to "" but the old text were still returned, the present two checks would pass, whereas the third one fails. The main-window test uses the helper too, so it keeps both of its checks and gains the one for the text.

I considered closing the frame itself with `Close(true)`, as a click on its close button would. That would exercise the path through the toolkit's own help frame, but how the help module learns of it is something I would still have to check. `CloseHelp()` is the declared way to close the window, so the new case rests on a documented promise.

The new case also starts with an edge: `CloseHelp()` when no help window has been opened. The header says it closes the window if it is open, so the call must do nothing, and the three checks for the closed state must hold afterwards. After that, `F1InTwoScreens()` probably leaves the pay view in front, which is why the reopened window is expected at "loen.html". I assert a count of 1 before closing, so that the later 0 means something was really closed.

What these tests should pin down is the sequence a user sees: one window while F1 is repeated, none after closing, and one again at the right page after the next F1. The count after reopening matters as much as the page, because a module that revived the old frame beside a new one would still show "loen.html". No other file has to change, since the fixture helpers rely only on functions and wxWidgets types that this file already uses.

@@ -18,16 +18,22 @@
 namespace
 {
 
+/// F1 from the keyboard, typed in the window.
+void TypeF1(wxWindow* window)
+{
+    wxKeyEvent f1(wxEVT_CHAR_HOOK);
+    f1.m_keyCode = WXK_F1;
+    f1.SetEventObject(window);
+    window->ProcessWindowEvent(f1);
+}
+
 /// The dialog gets F1 from the keyboard, then ends as Afbryd.
 class ExpectF1 : public wxExpectModalBase<wxDialog>
 {
 protected:
     int OnInvoked(wxDialog* dlg) const override
     {
-        wxKeyEvent f1(wxEVT_CHAR_HOOK);
-        f1.m_keyCode = WXK_F1;
-        f1.SetEventObject(dlg);
-        dlg->ProcessWindowEvent(f1);
+        TypeF1(dlg);
         return wxID_CANCEL;
     }
 };
@@ -57,6 +63,23 @@
     {
         CloseHelp();
         AppFixture::TearDown();
+    }
+
+    /// The number of open help windows of the screens; one being deleted does not count.
+    static int HelpFrames()
+    {
+        int n = 0;
+        for (wxWindow* w : wxTopLevelWindows)
+            n += dynamic_cast<wxHtmlHelpFrame*>(w) != nullptr && !w->IsBeingDeleted();
+        return n;
+    }
+
+    /// No help window is open, and none is spoken of as open.
+    static void ExpectNoHelpWindow()
+    {
+        EXPECT_EQ(HelpFrames(), 0);
+        EXPECT_EQ(ShownHelpPage(), "");
+        EXPECT_EQ(ShownHelpText(), "");
     }
 
     /// A company with one current employee, its settings and the document on it.
@@ -94,32 +117,44 @@
     auto* sheet = dynamic_cast<CArkView*>(m_app.IsViewOpen(19));
     ASSERT_NE(sheet, nullptr);
     // F1 typed in the sheet's grid, as the user does.
-    wxKeyEvent f1(wxEVT_CHAR_HOOK);
-    f1.m_keyCode = WXK_F1;
-    f1.SetEventObject(sheet->GetCanvas());
-    sheet->GetCanvas()->ProcessWindowEvent(f1);
+    TypeF1(sheet->GetCanvas());
     EXPECT_EQ(ShownHelpPage(), "loenindtastning.html");
+    // F1 once more: the same page, and still the one help window.
+    TypeF1(sheet->GetCanvas());
+    EXPECT_EQ(ShownHelpPage(), "loenindtastning.html");
+    EXPECT_EQ(HelpFrames(), 1);
 }
 
 TEST_F(HelpTest, ClosingTheMainWindowClosesTheHelpWindowFirst)
 {
-    const auto helpFrames = [] {
-        int n = 0;
-        for (wxWindow* w : wxTopLevelWindows)
-            n += dynamic_cast<wxHtmlHelpFrame*>(w) != nullptr && !w->IsBeingDeleted();
-        return n;
-    };
     m_app.OpenView(1);
     Command(wxID_HELP);
-    ASSERT_EQ(helpFrames(), 1);
+    ASSERT_EQ(HelpFrames(), 1);
     // The user closes the program with the help window open; the help frame is deleted at
     // the next idle, after its controller is gone (the memory check of this test sees a
     // write into the freed controller).
     m_frame->Close(true);
     Pump();
     EXPECT_EQ(m_app.GetMainFrame(), nullptr);
-    EXPECT_EQ(helpFrames(), 0);
-    EXPECT_EQ(ShownHelpPage(), "");
+    ExpectNoHelpWindow();
+}
+
+TEST_F(HelpTest, F1OpensTheHelpWindowAgainAfterItWasClosed)
+{
+    // Closing does nothing while no help window is open.
+    CloseHelp();
+    ExpectNoHelpWindow();
+
+    CompanyWithEmployee();
+    F1InTwoScreens();
+    ASSERT_EQ(HelpFrames(), 1);
+    CloseHelp();
+    Pump();
+    ExpectNoHelpWindow();
+    // The pay view is still in front: F1 opens one window at its page.
+    Command(wxID_HELP);
+    EXPECT_EQ(HelpFrames(), 1);
+    EXPECT_EQ(ShownHelpPage(), "loen.html");
 }
 
 TEST_F(HelpTest, F1InADialogOfTheRegistryOpensTheDialogsPage)
